When the connectors of a class object cannot be created automatically, the command can end in a std::runtime_error that escapes from its Execute. The caller then gets an exception instead of false, the user does not see "コネクタの自動生成に失敗しました", and no failure line is written.

Make this case an ordinary failure of the auto-create command: Execute answers false, the usual message appears, and the failure line also carries the error's text so that the cause can be found. A missing application object must not be disguised as a connector failure. A plain false result keeps its present report.

CAppCommandAutoCreateCnct::Execute hands ExecuteObjectCommand a lambda that returns App().AutoCreateCnct(id, m_sUMLObj) directly. That is right only if the call reports its failures by returning false. The contract of IAppCommandTarget says otherwise for this operation: AutoCreateCnct throws std::runtime_error when the connectors cannot be made. So the most likely failure of this command is the one that its Execute does not handle.

ExecuteObjectCommand switches the redraw back on when an exception passes through and then lets the exception go on, so the screen is safe. The report, however, depends on a false result, and an exception skips it. The message "コネクタの自動生成に失敗しました" is therefore reserved for a plain false, and whoever called Execute has to cope with an exception although a command is meant to answer true or false.

Take an m_sUMLObj of "Class1" and an AutoCreateCnct that throws std::runtime_error("no dictionary"). Under the present lambda the exception leaves Execute, and neither the message nor a failure line appears. With the new lambda, Execute returns false, the message is shown, and the values part of the failure line is "Error=no dictionary", next to the object's name. If AutoCreateCnct simply returns false for "Class1", the values are an empty AnsiString both before and after.

I could catch the exception around the whole ExecuteObjectCommand call, but by then the report has been skipped and I would have to repeat it by hand. Catching inside the operation lets the existing failure path do its work. Putting the catch into ExecuteObjectCommand itself would change every command that runs through it, while the documented exception belongs to this one operation. So a small local function, TryAutoCreateCnct, turns the exception into false and keeps its text.

The catch must not be wider than the contract. App() also throws std::runtime_error, namely when there is no application object, and that is a fault in the program's setup rather than a failed connector. I therefore evaluate App() as an argument of TryAutoCreateCnct, which happens before its try block is entered, so that exception still propagates as it does today. Other exception types, including the VCL's Exception, which does not derive from std::exception, also pass through unchanged. I see no documented reason to swallow them here.

The error text has to travel from the operation to the values lambda. Both capture the same local AnsiString by reference, and this is sound because the values are asked for only after a failed run and both lambdas are used only while Execute is running. Since the string is local to Execute, a command that is run a second time starts with an empty text and cannot report the cause of an earlier run. If the position step fails, the operation never runs, the text stays empty, and ErrorValues gives the same empty values as now. An exception with an empty what() also adds no values, but it still makes Execute return false and shows the message.

The visible difference for callers is that Execute now answers false where it used to throw. A batch of commands stops at its first failing child, so it should still stop here, only without an exception. Code that relied on catching the runtime_error from this command would no longer see it. I think that is unlikely, but it still has to be checked. Connectors that were made before the exception probably stay in the diagram, as they do today, and I leave that alone. The file comment should mention the special case, because the other commands pass on the result of their operation as it comes.

A test should use a target whose AutoCreateCnct throws and check that Execute returns false, that the message is shown once and that the failure line ends with the error's text. A second case should return false without throwing and expect no "Error=" in the line. A third should run the same command again with a target that succeeds and expect true. It is also worth pinning down that a missing application object still leads to an exception.

@@ -2,9 +2,13 @@
  * Sets display switches of a class object, fits its size and creates its connectors, all through
  * ExecuteObjectCommand. The six switch commands differ only in the function name and the
  * IAppCommandTarget setter they give to ExecuteSwitch; the object and the value come from the
- * command's own m_sUMLObj and m_bViewCtrl.
+ * command's own m_sUMLObj and m_bViewCtrl. Creating the connectors is the one operation that
+ * tells a failure by std::runtime_error; its command turns that into an ordinary failure and
+ * puts the error's text into the details.
  */
 #include "app/commands/AppCommandSetClassViewCtrl.h"
+
+#include <stdexcept>
 
 #include "SysUtils.h"
 #include "app/commands/ObjectCommandRun.h"
@@ -12,6 +16,28 @@
 #include "model/PrjDataID.h"
 
 namespace TUML {
+
+namespace {
+
+// Runs AutoCreateCnct and answers false also when it throws std::runtime_error, whose text is
+// then left in error. Any other exception passes through.
+bool TryAutoCreateCnct(IAppCommandTarget& target, const CPrjDataID& id, const AnsiString& objectID,
+                       AnsiString& error) {
+  try {
+    return target.AutoCreateCnct(id, objectID);
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+    return false;
+  }
+}
+
+// The details for an error's text: "Error=<text>", or nothing when there is no text.
+AnsiString ErrorValues(const AnsiString& error) {
+  if (error.IsEmpty()) return AnsiString();
+  return Format("Error=%s", error);
+}
+
+}  // namespace
 
 // The setter is a pointer to a member of IAppCommandTarget, called on App() when the lambda runs.
 // A new switch needs just a setter with the same signature and a class that passes it here.
@@ -86,10 +112,17 @@
 
 bool CAppCommandAutoCreateCnct::Execute() {
   // Takes no options either: the object's name is all that AutoCreateCnct gets besides the
-  // diagram.
+  // diagram. The operation leaves the text of a caught error here, and the details, asked for
+  // only after a failure, read it.
+  AnsiString error;
   return ExecuteObjectCommand(
       *this, "CAppCommandAutoCreateCnct::Execute", "コネクタの自動生成に失敗しました",
-      [this](const CPrjDataID& id) { return App().AutoCreateCnct(id, m_sUMLObj); }, [] { return AnsiString(); });
+      [this, &error](const CPrjDataID& id) {
+        // App() is evaluated before the guarded call: a missing application object is no
+        // connector failure, and its exception still goes to the caller.
+        return TryAutoCreateCnct(App(), id, m_sUMLObj, error);
+      },
+      [&error] { return ErrorValues(error); });
 }
 
 }  // namespace TUML
